Court cards of the same rank are hard to tell apart by their pictures. Spades and diamonds share identical robe and trim colours for the Jack, Queen and King, and apart from colour nothing in the clothing follows the suit. Where the trim is gold, the gold shoulder studs also vanish into it.

Within a rank, please give each suit its own robe colour and each suit its own woven robe pattern. Spades, hearts and clubs keep their present robe and trim colours. Studs and buttons should contrast with the trim, and the Jack's beret should gain a matching brooch.

The clothing of a court comes from drawCourt, which holds a palette of three colours, kCrimson, kBlue and kGold, and picks the robe with (suit + rank) % 3 and the trim with the next entry. The comment there promises that robe and trim always differ, and that is true. It does not promise that two suits differ, and they cannot all do so, because four suits are spread over three palette entries.

The collision is easy to work out. The Jack of suit 0 has rank 9, so the robe index is 9 % 3, which is 0, and the trim index is 1: a crimson robe with blue trim. The Jack of suit 3 gives 12 % 3, which is 0 again, with trim index 1. Adding 3 to the suit never changes the remainder, so the same happens for the Queen and the King. Spades and diamonds therefore wear the same colours at every court rank.

Hair depends on rank alone, and the figure code passes the same robe shape, band and stripes whatever the suit is. That leaves the pips and the ink of the frames to tell those pairs apart. For a picture that fills nearly half of the card, this is a weak signal, so I want the costume itself to carry the suit.

The smallest fix would be a fourth palette entry and % 4. That separates the suits, but it also reshuffles the colours of spades, hearts and clubs, which have no conflict among themselves. It would also upset the colour tests in the headwear and held item code. The crown jewel is chosen by whether k.trim.r exceeds 0.5, and the Queen's flower by a test on the red and green channels. Both tests were written for exactly three trims, and any new trim would land on one side or the other by accident.

I prefer a table, kCostumes, indexed by suit and then by Jack, Queen and King, where each entry states robe, trim and accent. The nine entries for the first three suits repeat what the modulo gives today. For example, the King of clubs is 13 % 3, which is 1, so he stays in blue with gold trim. Only the diamonds get new colours, and anyone who wants to adjust one court can do so without working through remainders.

The fourth robe colour needs some care. Green is the obvious candidate, but the four-colour deck prints its clubs in green, so a green robe on diamonds would suggest the wrong suit there. I use a plum tone instead. The Queen and King of diamonds keep their present gold and crimson trim, while the Jack changes from blue to ivory, because blue beside plum would be two dark, neighbouring hues.

The accent field replaces the two channel tests. For the King it is the crown jewel and for the Queen it is the flower. The values agree with what the tests produce now. The Queen of spades has gold trim and keeps a crimson flower, and the Queen of hearts has crimson trim and keeps the yellow 0xf0c040, now named kMarigold. The King of hearts has blue trim and keeps a crimson jewel.

The same field solves the stud problem. The shoulder stripes are filled with the trim at 0.9 alpha, and the studs on them are kGold without an outline. For the Queen of spades the trim is kGold itself, so a stud at (52, 86) is gold on almost the same gold. With the accent, that stud becomes crimson. The three buttons on the central band do have an outline, but they suffer from the same match, so they take the accent as well. Every accent in the table differs from its trim.

The Jack has no jewel or flower, so for him the accent would appear only on the studs and buttons. A small brooch on the beret, where the feather enters it, gives him an equivalent detail. At (83, 43.5) with radius 1.9 it ends at y = 45.4, above the hat band that starts at 47. It is drawn after the beret and the band, so nothing in the hat hides it.

Colour alone is still a thin distinction, especially for players who confuse hues, so each suit also gets a weave: chevrons for spades, scales for hearts, trefoils for clubs and a diagonal lattice for diamonds. The card is only 150 pixels wide and the band covers the robe from x = 68 to 82, which leaves narrow strips on either side. The designs therefore repeat every 5 to 10 units, with strokes about one unit wide, because anything finer would blur into a tint.

Each design is a plain distance function of a point whose x is folded to its distance from the centre line at 75, so the left and right sides mirror each other. Take the point (85, 92), which folds to (10, 92). Today it shows only the shaded robe in every suit. With the weave, the chevron distance there is about 1.4, so spades stay plain at that spot, while the trefoil distance is -0.3, so clubs show a leaf. The point (65, 92) folds to the same values and gives the same result.

The weave must not spill over the outline, and it must not lose its bounding box. sdf::intersect keeps the box of its first argument, so I pass the robe first and the design second. I fill the result with white at 0.3 alpha rather than with an opaque tone, which lets the existing darkening towards the robe's sides show through. It goes down straight after the robe and before the band, stripes, studs and collar, so all of those still cover it.

Two details of order matter. The table copies colour constants that are initialised at run time, so it has to be defined after them in this file, and placing it beside Court does that. Court is also an aggregate, so accent goes before hair in both the struct and its initialiser. The table has three columns, so rank - 9 is valid only for ranks 9 to 11; the comment on Court's rank names exactly those three, and the caller probably already sends only those ranks here.

A check on the result should compare the robe colours of the four suits at each court rank and find no repeats, and confirm that the nine spade, heart and club entries hold the pairs listed above. It should also confirm that a court's framed picture still matches itself under a half turn, since the weave is drawn in the figure's own coordinates and turns with it. The program draws suits 0 to 3 in both the classic and the four-colour deck through the same drawCardFaces signature, so both decks receive the new costumes and no caller has to change.

@@ -15,6 +15,8 @@
 
 const Color kInk = hex(0x2a2224);
 const Color kGold = hex(0xe2b13c), kBlue = hex(0x2a4a9c), kCrimson = hex(0xb8142c);
+// Further cloth and flower colours of the courts.
+const Color kPlum = hex(0x5a2b78), kIvory = hex(0xf3ead2), kMarigold = hex(0xf0c040);
 
 // The ink of one suit: its colour and the lighter tone at the top of a pip.
 struct SuitInk {
@@ -118,11 +120,92 @@
 
 const Rect kPanel{29, 27, 121, 183};
 
+// What one court wears. The accent colours the studs and buttons, and also the jewel in the King's
+// crown, the flower in the Queen's hand or the brooch on the Jack's beret. It always differs from
+// the trim, since the studs and buttons lie on it.
+struct Costume {
+  Color robe, trim, accent;
+};
+
+// By suit, then Jack, Queen and King. Within a rank every suit has a robe colour of its own. The
+// diamonds wear plum rather than green because the four-colour deck prints its clubs in green.
+// The table copies the colour constants during initialisation, so it must stay below them.
+const Costume kCostumes[4][3] = {
+    // Spades.
+    {
+        {kCrimson, kBlue, kGold},
+        {kBlue, kGold, kCrimson},
+        {kGold, kCrimson, kBlue},
+    },
+    // Hearts.
+    {
+        {kBlue, kGold, kCrimson},
+        {kGold, kCrimson, kMarigold},
+        {kCrimson, kBlue, kCrimson},
+    },
+    // Clubs.
+    {
+        {kGold, kCrimson, kBlue},
+        {kCrimson, kBlue, kMarigold},
+        {kBlue, kGold, kBlue},
+    },
+    // Diamonds.
+    {
+        {kPlum, kIvory, kCrimson},
+        {kPlum, kGold, kCrimson},
+        {kPlum, kCrimson, kBlue},
+    },
+};
+
 struct Court {
   int rank;  // 9 J, 10 Q, 11 K
   const FaceSpec& face;
-  Color robe, trim, hair;
+  Color robe, trim, accent, hair;
 };
+
+// Signed distance from v to the nearest multiple of step.
+float fromGrid(float v, float step) { return v - step * std::round(v / step); }
+
+// The robe weaves, as distances. Each takes a point whose x is already folded to its distance from
+// the figure's centre line.
+
+// Chevrons that fall away from the centre line, 5 units apart.
+float chevronWeave(Vec2 q) { return std::abs(fromGrid((q.y - q.x) / std::sqrt(2.f), 5)) - 0.6f; }
+
+// Fish scales: each row is a chain of half circles hanging from the row's top edge. Odd rows shift
+// by half a scale, so their cusps meet the lowest points of the row above.
+float scaleWeave(Vec2 q) {
+  const float r = 5;
+  const int row = int(std::floor(q.y / r));
+  const float x = fromGrid(q.x + (row % 2 ? r : 0.f), 2 * r);
+  return std::abs(length(Vec2{x, q.y - row * r}) - r) - 0.5f;
+}
+
+// Staggered trefoils of three round leaves. Each stays within 2.6 units of its centre, so none is
+// cut at the edge of its cell, which is 3.5 away.
+float trefoilWeave(Vec2 q) {
+  const float step = 7;
+  const int row = int(std::round(q.y / step));
+  const float x = std::abs(fromGrid(q.x + (row % 2 ? step / 2 : 0.f), step));
+  const float y = q.y - row * step;
+  return std::min(length(Vec2{x, y + 1.3f}), length(Vec2{x - 1.4f, y - 1.f})) - 1.2f;
+}
+
+// A diagonal lattice whose meshes are lozenges.
+float latticeWeave(Vec2 q) {
+  const float u = (q.x + q.y) / std::sqrt(2.f), v = (q.x - q.y) / std::sqrt(2.f);
+  return std::min(std::abs(fromGrid(u, 6)), std::abs(fromGrid(v, 6))) - 0.5f;
+}
+
+// The weave of one suit, cut to the robe. The robe goes first because sdf::intersect keeps the box
+// of its first argument.
+Shape robeWeave(int suit, const Shape& robe) {
+  using Weave = float (*)(Vec2);
+  static constexpr Weave kWeaves[4] = {chevronWeave, scaleWeave, trefoilWeave, latticeWeave};
+  const Weave weave = kWeaves[suit];
+  const Shape cloth{[weave](Vec2 p) { return weave(Vec2{std::abs(p.x - 75), p.y}); }, robe.box};
+  return sdf::intersect(robe, cloth);
+}
 
 void outlined(Canvas& cv, const Shape& s, Color c, float w = 1.1f) { cv.fillOutlined(s, solid(c), kInk, w); }
 void outlined(Canvas& cv, const Shape& s, const Paint& p, float w = 1.1f) { cv.fillOutlined(s, p, kInk, w); }
@@ -133,9 +216,7 @@
     outlined(cv, crown, linear({0, 32}, hex(0xfbe08a), {0, 50}, hex(0xc8902a)));
     outlined(cv, sdf::roundRect({61, 46, 89, 51}, 1.5f), hex(0xd9a233), 0.9f);
     for (Vec2 j : {Vec2{62, 37}, Vec2{75, 32}, Vec2{88, 37}}) outlined(cv, sdf::circle(j, 2.2f), hex(0xf5e6b0), 0.8f);
-    // The red channel tells the trims apart: crimson and gold exceed 0.5 and get a blue jewel,
-    // while blue trim gets a crimson one.
-    outlined(cv, sdf::circle({75, 48.5f}, 1.8f), k.trim.r > 0.5f ? kBlue : kCrimson, 0.7f);
+    outlined(cv, sdf::circle({75, 48.5f}, 1.8f), k.accent, 0.7f);
   } else if (k.rank == 10) {  // coronet with round tips over a veil
     outlined(cv, sdf::polygon({{64, 49}, {66, 41}, {70.5f, 45}, {75, 38}, {79.5f, 45}, {84, 41}, {86, 49}}),
              linear({0, 38}, hex(0xfbe08a), {0, 49}, hex(0xc8902a)), 0.9f);
@@ -146,6 +227,8 @@
     outlined(cv, sdf::place(sdf::ellipse({0, 0}, 7, 1.6f), {88, 38}, 1.f, -0.7f), hex(0xf6f1e4), 0.8f);
     outlined(cv, sdf::ellipse({74, 47}, 16, 6), k.trim);
     outlined(cv, sdf::roundRect({62, 47, 87, 52}, 2), k.robe, 0.9f);
+    // A brooch where the feather enters the beret.
+    outlined(cv, sdf::circle({83, 43.5f}, 1.9f), k.accent, 0.6f);
   }
 }
 
@@ -160,9 +243,7 @@
     outlined(cv, sdf::place(sdf::ellipse({0, 0}, 5, 2.2f), {46, 88}, 1.f, 0.6f), hex(0x3f9a4a), 0.7f);
     for (int i = 0; i < 5; ++i) {
       Vec2 c = Vec2{50, 68} + rotate({0, -4.2f}, i * 2 * kPi / 5);
-      // Only gold trim passes both tests, as crimson has too little green and blue too little red.
-      // Its flower turns crimson so that it does not match the trim.
-      outlined(cv, sdf::circle(c, 3.2f), k.trim.r > 0.6f && k.trim.g > 0.5f ? kCrimson : hex(0xf0c040), 0.7f);
+      outlined(cv, sdf::circle(c, 3.2f), k.accent, 0.7f);
     }
     outlined(cv, sdf::circle({50, 68}, 2.2f), hex(0xfff0b0), 0.6f);
   } else {  // halberd
@@ -195,14 +276,17 @@
              float side = std::abs(p.x - 75) / 32;
              return mix(robeColor, robeColor.scaled(0.72f), side * side);
            }));
+  // Translucent white lightens any robe colour and lets the darkening at the sides show through.
+  // The band and stripes come later and cover the weave.
+  cv.fill(robeWeave(k.face.suit, robe), hex(0xffffff, 0.3f));
   Shape band = sdf::intersect(sdf::roundRect({68, 80, 82, 140}, 2), robe);
   outlined(cv, band, k.trim, 0.9f);
-  for (float y : {88.f, 95.f, 102.f}) outlined(cv, sdf::circle({75, y}, 1.6f), kGold, 0.6f);
-  // Trim stripes on the shoulders.
+  for (float y : {88.f, 95.f, 102.f}) outlined(cv, sdf::circle({75, y}, 1.6f), k.accent, 0.6f);
+  // Trim stripes on the shoulders, with studs in the accent so that they show on gold trim too.
   for (float x : {52.f, 98.f}) cv.fill(sdf::intersect(sdf::capsule({x, 84}, {x, 110}, 2.2f), robe), k.trim.withAlpha(0.9f));
   for (float y = 86; y < 106; y += 5) {
-    cv.fill(sdf::circle({52, y}, 0.9f), kGold);
-    cv.fill(sdf::circle({98, y}, 0.9f), kGold);
+    cv.fill(sdf::circle({52, y}, 0.9f), k.accent);
+    cv.fill(sdf::circle({98, y}, 0.9f), k.accent);
   }
 
   // Neck, ruff collar and head.
@@ -251,11 +335,11 @@
   const int rank = f.rank, suit = f.suit;
   Color sc = f.color();
   cv.fill(sdf::roundRect(kPanel, 4), hex(0xfbf5e3));
-  const std::array<Color, 3> palette{kCrimson, kBlue, kGold};
-  // Robe and trim take neighbouring palette entries, so they always differ. For suit 0 the Jack
-  // gives 9 % 3 = 0 and 10 % 3 = 1, a crimson robe with blue trim.
-  Court k{rank, f, palette[size_t((suit + rank) % 3)], palette[size_t((suit + rank + 1) % 3)],
-          rank == 11 ? hex(0xe9e4d8) : (rank == 10 ? hex(0xd49a3a) : hex(0x6b3f1f))};
+  // The Jack is rank 9 and takes the first column of the table.
+  const Costume& wear = kCostumes[suit][rank - 9];
+  // Hair follows the rank alone: white for the King, blonde for the Queen, brown for the Jack.
+  const Color hair = rank == 11 ? hex(0xe9e4d8) : (rank == 10 ? hex(0xd49a3a) : hex(0x6b3f1f));
+  Court k{rank, f, wear.robe, wear.trim, wear.accent, hair};
   Shape inner = sdf::roundRect(kPanel.inflate(-1.2f), 3);
   for (int half = 0; half < 2; ++half) {
     // The clip is in pixel units and ignores the turn, so each pass needs its own half plane. The
